Writing a SCRAMBLE text runs a printf-style format for every item, once per variant of each word, although an item is only a name between fixed characters. Make writing these items cheaper, with the same output text, because long questions with many word forms repeat this work.

write_scramble_transformation produces each item with append_printf_d_string, using the format "<%s,1>" for a concept and "<%s,0>" for a word or one of its variants. The last of these calls sits in the loop over j, so a word with eight forms goes through the formatter eight times. Each call has to interpret the format, handle the variable arguments and make sure there is room, yet the only variable part is one string. The router writes this text from the question's terms, and the normalizer adds the expanded forms as variants, so the number of items grows with both.

I want one small helper that appends "<", then the name, then a fixed three-byte ending chosen by whether the item is a word. append_fast_d_string and append_bytes_d_string both append at the stored length, as append_printf_d_string does, so they mix safely with the append_char_d_string calls already used for the separators. I avoid append_d_string because it finds the end with strlen over the whole buffer, which would rescan the growing text for every item.

The output stays the same byte for byte. For the concept CITY, the present format gives "<CITY,1>", and the helper joins "<", "CITY" and ",1>" into the same text. For a word with the variants king and kings, both ways give "(<king,0>|<kings,0>)". A percent sign in a name is plain data either way. A test should pin these exact strings, including a word with a single variant, which has no parentheses.

Two details follow from the change. append_fast_d_string needs a non-null text, so the "" fallback in get_first_term_list still matters, but its comment mentions "%s" formatting and has to be reworded. Also, if memory runs out and the error handler returns, an item can now be left partly written, where the formatter would have dropped it whole. I accept that, since the text is already incomplete in that case.

@@ -235,6 +235,14 @@
   return parse_substitutions(p, k, scratch);
 }
 
+// Appends "<name,0>" for a word or "<name,1>" for a concept. Runs once per variant of each term,
+// so the pieces are copied at the stored length instead of going through a format.
+void append_scramble_item(d_string* out, const char* name, bool word) {
+  append_char_d_string(out, '<');
+  append_fast_d_string(out, name);
+  append_bytes_d_string(out, word ? ",0>" : ",1>", 3);
+}
+
 void free_automaton(fsobject* f) {
   if (f) release_or_destroy_fso(f);
 }
@@ -362,20 +370,20 @@
     // A concept is written with variant 0 only and number 1; further variants are used for words
     // alone.
     if (!is_word_term_list(terms, i)) {
-      append_printf_d_string(out, "<%s,1>", get_first_term_list(terms, i));
+      append_scramble_item(out, get_first_term_list(terms, i), false);
       continue;
     }
     uint32_t n = get_variant_count_term_list(terms, i);
     // Parentheses appear only for a real choice: king alone gives "<king,0>", king and kings give
     // "(<king,0>|<kings,0>)".
     if (n <= 1) {
-      append_printf_d_string(out, "<%s,0>", get_first_term_list(terms, i));
+      append_scramble_item(out, get_first_term_list(terms, i), true);
       continue;
     }
     append_char_d_string(out, '(');
     for (uint32_t j = 0; j < n; j++) {
       if (j) append_char_d_string(out, '|');
-      append_printf_d_string(out, "<%s,0>", get_variant_term_list(terms, i, j));
+      append_scramble_item(out, get_variant_term_list(terms, i, j), true);
     }
     append_char_d_string(out, ')');
   }
@@ -450,8 +458,8 @@
 const char* get_first_term_list(const term_list* t, uint32_t i) {
   if (i >= t->count) return "";
   const char* s = get_d_strings_2d(t->variants, i, 0);
-  // Replaces a missing text by "", so the "%s" formatting in write_scramble_transformation gets a
-  // string.
+  // Replaces a missing text by "", because write_scramble_transformation copies the result without
+  // a null test.
   return s ? s : "";
 }
 
